Bending sequences do not handle dimension texts given in metres. The metric form allows a length such as "1.250", possibly after one leading letter, but the leg record receives that text with its point instead of five length digits. A short leg such as "0.400" can then also be read as having no length at all. Legs whose dimension is written in metres should carry whole millimetres as five digits, matching the bend geometry strings, so that the bending data states the real length. Dimension texts without a point must give the same records as today.

A leg record has a fixed layout, and the comment at the top of the file promises that every record keeps its 11 characters, with "00000" for a missing length. Five of those characters are the length digits that legdigits produces. It finds the field of the leg's letter, removes the "FB" and "CR" marks from the text, and hands what is left to app::zeropad5. Nothing on that path looks at how the dimension is written.

That matters because a dimension text has two forms. In the feet-inch form the feet, the inches and the quarter inch are each digits or blanks, so padding is a sensible treatment. The metric form is millimetres, or metres with a point, possibly after one leading letter. Millimetres suit padding as well. Metres do not, because the number has to be scaled by 1000 before it can stand in a field of whole digits.

Take a leg whose dimension is "1.250". Today legdigits passes exactly that text to app::zeropad5. It is already five characters long, so judging by the function's name it probably comes back as it is, and the record holds "1.250" where a reader expects "01250". With "12.500" the text is six characters long, so the result is either cut short or breaks the 11-character layout, depending on how app::zeropad5 treats longer texts. Neither outcome is a correct length.

The second consequence is easier to miss. lengthdigitsvalue turns the digits back into a number with app::clng(app::val(digits)). For "0.400", app::val gives 0.4, and the conversion to a whole number makes that 0. The trimming of zero-length end legs probably relies on this value, so a real end leg of 400 mm would be taken for one without length and dropped. Once the digits are "00400", the same expression gives 400 and the leg counts as real.

The geometry side already has the conversion. geometry::legdimtodigits gives the five length digits of a leg record, and for the metric form it reads a text with a point as metres and returns millimetres. I use that function and write no second conversion here, so that a bar has the same length digits in both kinds of string. I pass Dimtextform::metric and false for opt327, because its rule for metric texts with a point is then exactly the one I need. The header is already included, so no new dependency between modules arises.

I do not send every dimension through legdimtodigits, although that looks tidier. legdigits receives only the letter and the fields, so it does not know which form the texts are in. Also, a text in the fields at this stage may have been rewritten by a sequence rule, and probably already holds the digits meant for the record. Interpreting such digits a second time could change sequences that are right today. A point is a safe sign on its own, because the feet-inch form has no place for one.

The recognition therefore has to be strict. A small helper, metresnumber, drops the blanks at both ends, drops one leading letter, and then accepts only digits around exactly one point, with at least one digit present. For anything else it returns an empty string, and legdigits goes on to app::zeropad5 with the same text as before. Removing the letter in the helper also means that I do not depend on how legdimtodigits treats it. The check runs after the "FB" and "CR" marks are gone, so a marked length in metres is recognised too.

With this in place, "1.250" gives "01250", "0.400" gives "00400", and "M12.500" is reduced to "12.500" and gives "12500". A text such as "0.000" becomes "00000", which still has the value 0, so a leg that really has no length is still seen as such. A feet-inch text such as "  10060" contains no point, so it reaches app::zeropad5 unchanged.

Very long lengths have a limit that I accept. The field holds at most 99999 mm, and legdimtodigits keeps the last five digits of a longer number, so "100.000" would become "00000". No realistic bar leg is that long, and following the geometry strings here is better than inventing a different rule for one of the two outputs. One point still has to be checked: whether any rule deliberately leaves a text with a point in a field with another meaning, although that would not fit a length field.

Tests should pin down the records for "1.250", "0.400" and a text with a leading letter, and also check that each record still has 11 characters. One case should put "0.400" on an end leg and expect that leg to survive. Another should use texts without a point, both feet-inch and millimetres, and expect the same sequence as now. The comments near the top and at lengthdigitsvalue should say that metres become millimetres before the digits are used, since the trimming depends on it.

@@ -7,7 +7,13 @@
 // could leave (a leg without its letter, a bend without its flag), every
 // record here keeps its 11 characters: a missing length is "00000", a
 // missing angle "000", a missing flag "0".
+//
+// A dimension text in metres (metric form, with a point) is written into
+// its record as whole millimetres, the way the bend geometry strings write
+// it; a text without a point is padded as it stands.
 #include "bending/bendsequence.h"
+
+#include <cctype>
 
 #include "app/numbers.h"
 #include "app/numerictexts.h"
@@ -23,12 +29,43 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The five length digits of a leg.
+// The number in a dimension text given in metres, without the blanks around
+// it and without its leading letter: at most one letter, then digits with
+// exactly one point among them. Empty for any other text. The feet-inch
+// form has no point, so a point is enough to tell the metric form.
+std::string metresnumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string number = text.substr(first, last - first + 1);
+    if (std::isalpha(static_cast<unsigned char>(number.front())) != 0) number.erase(0, 1);
+
+    int digits = 0;
+    int points = 0;
+    for (const char c : number) {
+        if (c == '.') {
+            ++points;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            ++digits;
+        } else {
+            return std::string();
+        }
+    }
+    if (points != 1 || digits == 0) return std::string();
+    return number;
+}
+
+// The five length digits of a leg: whole millimetres for a text in metres,
+// the padded text itself for any other.
 std::string legdigits(char letter, const geometry::Shapefields& fields) {
     const int16_t field = dimletterfield(std::string(1, letter));
     if (field == 0) return "00000";
     std::string text = app::replacetext(fields.field(field), "FB", "");
     text = app::replacetext(text, "CR", "");
+    // Padding would leave the point among the digits, so metres take the
+    // conversion of the geometry strings.
+    const std::string metres = metresnumber(text);
+    if (!metres.empty()) return geometry::legdimtodigits(metres, geometry::Dimtextform::metric, false);
     return app::zeropad5(text);
 }
 
@@ -44,6 +81,9 @@
     return state.flags[bend];
 }
 
+// The length digits of a record as a number, 0 for a leg without length. A
+// short leg in metres ("0.400") would come out as 0 as well, which is why
+// legdigits writes metres as millimetres.
 int32_t lengthdigitsvalue(const std::string& digits) { return app::clng(app::val(digits)); }
 
 void putbackfields(Sequencestate& state) {
